The follower checks in the GoogleTest example stop at a card being added and then replaced. A client that mirrors cards also has to hear when a card goes away, and has to know whether it was deleted or swept after the store came back empty. It also matters whether a client that starts following late is told of the cards already there, and that it can ask not to be. Please extend the example so that it pins down these follower cases, and keep the existing checks at least as strict as they are.

The follower test today follows the cards with a lambda written inside the test body, puts card 3 with 24 ports and then with 48, and expects "none -> 24" and "24 -> 48". This covers two of the ways in which a card can change. Nothing in that test removes a card, so a follower that stays silent on a deletion would still pass.

The sweep test has the opposite gap. It restarts the store empty, waits for the next full application and then checks that the cache holds no cards. That is a check on the contents of the cache, not on what anyone is told. A client that keeps its own copy of the cards depends on the event, and if the sweep emptied the row without telling followers, this test would not notice.

Both tests need the same recording callback, and so do the cases for a late follower. I could copy the lambda into each test, but then four copies would have to agree on how an event is written down. I prefer one fixture helper, `record_cards`, which returns the `dm_cache::Follower` and takes the flags of `dm_cache::follow`, with 0 as the default. The strings land in a fixture member, `told`.

Moving `told` into the fixture keeps the lifetime rule that the present comment states: the follower must end before the vector that its callback appends to. Each test holds its follower as a local, so it is destroyed when the test body ends, while the fixture object and its `told` are still alive. That also places the unfollow before `TearDown`. The callback runs on the client's loop thread and the test reads `told` on its own thread, so a test must drain the client before it looks. `put_card` already ends with a drain, and a new `take_card`, which deletes a card by its key through `tq_mom_del`, ends the same way.

The format needs one addition. The present lambda writes only the ports before and after, so a deleted card with 24 ports and a swept one would both read "24 -> none". The helper therefore appends " swept" when `event.what` is `DM_CACHE_EVENT_SWEPT` and nothing otherwise. I considered a name for each kind of event, but for added, replaced and deleted the two sides already say which it is. The shorter form also leaves the strings that the test expects today as they are.

With these pieces, the first test goes on to delete the card. After 24 ports, 48 ports and `take_card(3)`, `told` should hold "none -> 24", "24 -> 48" and "48 -> none". The last entry pins two things: the follower is given the cached object as it was, with its 48 ports, and the event is not marked as a sweep. In the sweep test the follower starts before the card is put, so `told` should hold "none -> 24" and then "24 -> none swept". An implementation that reported the sweep as an ordinary deletion would give "24 -> none" and fail.

The sweep test needs care with timing. `dm_cache_wait_applied` promises that the application is done, not that the followers have returned, and they run without the cache lock. I therefore drain the client after that wait and only then compare `told`. The order of the locals matters as well: a follower must never end under a `dm_cache::Lock`. The follower is declared before `lock`, so `lock` is released first when the test ends, and the unfollow happens without it.

Two further tests cover a follower that comes when a card is already cached. With the default flags, `dm_cache_follow` first tells of every object that is there, as added, so putting 24, following and putting 48 should give "none -> 24" and "24 -> 48". I drain between following and the second put, so that the first picture is delivered before the card changes again. With `DM_CACHE_FOLLOW_FROM_NOW` the same sequence should give only "24 -> 48". The 24 on the left side is worth pinning: the follower skips the announcement, yet is still given the earlier object when it is replaced.

I leave `event.phase` out of the recorded strings. It is a separate promise, and mixing it in would make every expectation longer without helping to tell these cases apart. The existing check that the cache holds no cards after the sweep stays as it is, next to the new one, because the contents of the cache and the events are separate things that can go wrong independently.

@@ -32,6 +32,17 @@
         tq_mom_client_close(device_manager);
     }
 
+    // Follows the cards and appends each event to told. A missing before or after shows as none; a sweep is marked,
+    // since it would look like a deletion otherwise.
+    [[nodiscard]] dm_cache::Follower record_cards(uint32_t flags = 0) {
+        const auto record = [this](const dm_cache::Event<PDev__CardInfo> &event) {
+            const auto ports = [](const PDev__CardInfo *card) { return card ? std::to_string(card->port_num) : "none"; };
+            const char *const mark = event.what == DM_CACHE_EVENT_SWEPT ? " swept" : "";
+            told.push_back(ports(event.before) + " -> " + ports(event.after) + mark);
+        };
+        return dm_cache::follow<PDev__CardInfo>(record, flags);
+    }
+
     // Returns when the cache has seen it and callbacks have run.
     void put_card(int slot, int ports) const {
         PDev__CardInfoIndex key = P_DEV__CARD_INFO_INDEX__INIT;
@@ -47,25 +58,51 @@
         ASSERT_EQ(tq_mom_client_drain(client, 5000), 0);
     }
 
+    // Deletes a card, and returns when put_card would.
+    void take_card(int slot) const {
+        PDev__CardInfoIndex key = P_DEV__CARD_INFO_INDEX__INIT;
+        PDev__CardInfo card = P_DEV__CARD_INFO__INIT;
+        key.devid = 1;
+        key.slotid = slot;
+        card.index = &key;
+        ASSERT_EQ(tq_mom_del(device_manager, 1, &card.base), 0);
+        ASSERT_EQ(tq_mom_client_drain(client, 5000), 0);
+    }
+
+    // Written on the client's loop thread: read it after a drain. The follower is a local of its test, so it is
+    // destroyed before the vector that its callback appends to.
+    std::vector<std::string> told;
+
     // device_manager writes the store; client is the handle the cache reads through.
     tq_mom_handle *device_manager = nullptr, *client = nullptr;
 };
 
 TEST_F(WithAStore, AFollowerHearsOfEachChange) {
-    std::vector<std::string> told;
-    // Declared after told, so it is destroyed before the vector that its callback appends to.
-    const auto cards = dm_cache::follow<PDev__CardInfo>([&told](const dm_cache::Event<PDev__CardInfo> &event) {
-        const auto ports = [](const PDev__CardInfo *card) { return card ? std::to_string(card->port_num) : "none"; };
-        // A missing before or after shows as none: the first write adds, none -> 24, and the
-        // second replaces, 24 -> 48.
-        told.push_back(ports(event.before) + " -> " + ports(event.after));
-    });
+    const auto cards = record_cards();
     put_card(3, 24);
+    put_card(3, 48);
+    take_card(3);
+    EXPECT_EQ(told, (std::vector<std::string>{"none -> 24", "24 -> 48", "48 -> none"}));
+}
+
+TEST_F(WithAStore, ALateFollowerBeginsWithWhatIsThere) {
+    put_card(3, 24);
+    const auto cards = record_cards();
+    // The card that is there is told before it changes again.
+    ASSERT_EQ(tq_mom_client_drain(client, 5000), 0);
     put_card(3, 48);
     EXPECT_EQ(told, (std::vector<std::string>{"none -> 24", "24 -> 48"}));
 }
 
+TEST_F(WithAStore, AFollowerFromNowSkipsWhatIsThere) {
+    put_card(3, 24);
+    const auto cards = record_cards(DM_CACHE_FOLLOW_FROM_NOW);
+    put_card(3, 48);
+    EXPECT_EQ(told, (std::vector<std::string>{"24 -> 48"}));
+}
+
 TEST_F(WithAStore, AStoreThatComesBackEmptyIsSwept) {
+    const auto cards = record_cards();
     put_card(3, 24);
     // The applied count from before the restart lets the wait below return only for a later
     // application.
@@ -75,6 +112,9 @@
     tq_mem_restart(client, /*keep=*/0);
     tq_mem_reconnect(client);
     ASSERT_EQ(dm_cache_wait_applied(applied, 5000), 0);
+    // The application is done, but its followers may still be running.
+    ASSERT_EQ(tq_mom_client_drain(client, 5000), 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"none -> 24", "24 -> none swept"}));
     // objects takes the lock, so the count is read while the lock is held.
     const dm_cache::Lock lock;
     EXPECT_EQ(dm_cache::objects<PDev__CardInfo>(lock).size(), 0U);
